The JSON dump tests pin the text that comes back as one string, but they never exercise the variants that hand their text to a sink, `dumps_to` and `dumps_indent2_to`. A lost, repeated or badly cut piece would go unnoticed there. Please cover these variants: the indented one should give the same text as `dumps_indent2`, and a text of several MiB should arrive in more than one piece, with no string value cut in two. When the last item of such a list cannot be written, the usual error should follow pieces that were already delivered correctly.

The tests check `dumps`, `dumps_indent2` and `dumps_compact_sorted` by comparing returned strings. The JSON header also declares `dumps_to` and `dumps_indent2_to`, which pass the text to a callback in pieces of about 1 MiB. It promises that each piece ends between two values, and that an error comes after the pieces before it. Nothing in these tests holds the code to those promises, although they are the reason to choose a sink over a returned string.

A sink receives a `std::string_view`, and the buffer behind it is probably reused for the next piece. The tests therefore have to copy every piece during the call. I want a small callable, `Pieces`, that stores each piece separately and also appends it to one joined text. The separate copies let me check where the cuts fall, and the joined text lets me check that nothing is lost, repeated or reordered. `std::function` copies its target, so I pass the collector through `std::ref`; otherwise the copy would fill up and my local object would stay empty.

For the indented variant, the natural place is `DefaultSeparatorsFollowIndent`, directly after the literal for `dumps_indent2(sample())`. That literal already fixes the layout, so comparing the joined pieces with `dumps_indent2(sample())` ties the sink form to the same text without repeating the long string. For this value both must give the text that starts with `{`, a line break and `  "b": true,`. I do not assert how many pieces such a short text takes, because the header only speaks of an approximate size.

Cutting needs a long text. `long_list` holds 4096 strings of 1000 letters followed by one last item that the caller picks. Each string takes 1002 characters with its quotes, plus 2 for the separator, so the strings account for 4096 times 1004, which is 4112384 characters. With the opening bracket, `null` as the last item and the closing bracket, the whole text is 4112390 characters, a little under 4 MiB. That is far enough above 1 MiB for the cutting to matter, and still cheap to build.

I do not want to fix an exact piece count or an exact piece size, since "about 1 MiB" leaves both open and a harmless change of the buffer would break such a test. It is enough that every piece is shorter than the whole text while the joined text equals the result of `dumps`. Together these two checks rule out a single delivery. To see that no string is cut, I count quotes: the items contain none themselves, so a piece that ends between values has an even number of them, and a cut inside a string leaves an odd number.

The error case uses the same list with an empty set as its last item. Without a default function a set has no JSON form, so the dump must raise a `TypeError` with the text "Object of type set is not JSON serializable". By then about 4 MiB lies before the set, so some pieces must already have reached the sink.

How much of the tail arrives before the error is not promised, so I only require that the received text is not empty and is a prefix of the correct text. The dump of the list ending in `null` serves as that correct text, because the two lists give the same characters up to the last item. If the writer raised first and delivered nothing, the empty check would fail; if it delivered a wrong character, the prefix check would.

One practical detail concerns failures. `EXPECT_EQ` on two texts of 4 MiB would print both of them, so I compare with `EXPECT_TRUE` for the whole text and with `compare` for the prefix. The quote count needs `<algorithm>`, `std::ref` needs `<functional>`, and the collector needs the string and vector headers, so I include those directly. The existing expectations stay as they are, and the library needs no change.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/value/map_keys.h"
@@ -34,6 +39,17 @@
   std::string type_;
 };
 
+// A sink for the dumps that write in pieces. A piece is only a view, so each one is copied. Pass
+// it with std::ref, or the dump fills a copy of it.
+struct Pieces {
+  std::vector<std::string> kept;
+  std::string joined;
+  void operator()(std::string_view piece) {
+    kept.emplace_back(piece);
+    joined += piece;
+  }
+};
+
 // The keys are out of order (b, a, n) and an empty list and map are included, so one value shows
 // insertion order, sorting and empty containers staying on one line.
 Value sample() {
@@ -47,6 +63,10 @@
   EXPECT_EQ(json::dumps_indent2(sample()),
             "{\n  \"b\": true,\n  \"a\": {\n    \"x\": [\n      1,\n      2.5\n    ],\n"
             "    \"e\": [],\n    \"m\": {}\n  },\n  \"n\": null\n}");
+  // Writing to a sink gives the same layout.
+  Pieces indented;
+  json::dumps_indent2_to(sample(), std::ref(indented));
+  EXPECT_EQ(indented.joined, json::dumps_indent2(sample()));
   // Sorting reaches nested maps as well: x, e, m turns into e, m, x.
   EXPECT_EQ(json::dumps_compact_sorted(sample()), R"({"a":{"e":[],"m":{},"x":[1,2.5]},"b":true,"n":null})");
 }
@@ -178,6 +198,40 @@
   }
 }
 
+// A list whose text takes almost 4 MiB before its last item, so a sink gets it in several pieces.
+Value long_list(Value last) {
+  Array items(4096, Value(std::string(1000, 'x')));
+  items.push_back(std::move(last));
+  return Value::list(std::move(items));
+}
+
+TEST(JsonDump, SinkGetsLongTextInPiecesCutBetweenValues) {
+  Pieces got;
+  json::dumps_to(long_list(Value()), json::DumpOptions{}, std::ref(got));
+  const std::string whole = json::dumps(long_list(Value()));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(got.joined == whole);
+  for (const auto& piece : got.kept) {
+    EXPECT_LT(piece.size(), whole.size());
+    // The items hold no quotes, so an odd count means that a string was cut in two.
+    EXPECT_EQ(std::count(piece.begin(), piece.end(), '"') % 2, 0);
+  }
+}
+
+TEST(JsonDump, SinkGetsThePiecesBeforeAnError) {
+  Pieces got;
+  try {
+    json::dumps_to(long_list(Value::set()), json::DumpOptions{}, std::ref(got));
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::TypeError);
+    EXPECT_STREQ(e.what(), "Object of type set is not JSON serializable");
+  }
+  // Up to the last item the text is that of the list ending in null.
+  EXPECT_FALSE(got.joined.empty());
+  EXPECT_EQ(json::dumps(long_list(Value())).compare(0, got.joined.size(), got.joined), 0);
+}
+
 // depth counts the lists wrapped around an empty innermost one: nested(2) is [[[]]].
 Value nested(int depth) {
   Value v = Value::list();
